A yes/no setting written as a word in the settings file, such as `AutodetectIP=false` or `RefreshHublist=yes`, is silently ignored and the default applies. People editing the file by hand should be able to write true/false, yes/no or on/off, in any letter case, with numbers working as before.

`LoadSettings` reads `AutodetectIP`, `RefreshHublist` and `SkipRecentHubs` through `ini.ReadBool`, which accepts an integer and gives the default for any other text. A word is therefore not an error, it just disappears. The result is worst where the word contradicts the default: `AutodetectIP=false` loads as true because the default passed is true, and `RefreshHublist=yes` loads as false because its default is false. Nothing tells the user that the value was discarded.

I want a small helper beside the loader that recognises the six words and leaves everything else to `ReadBool`. Teaching `ReadBool` itself would be the other way, but its contract is integer syntax, and that belongs to the general INI reader rather than to these settings. Deferring to `ReadBool` for unrecognised text also means I do not restate the rules for numbers or defaults: 1 and 0 read as they do today, and a number such as 2 still counts as true.

The helper reads the value as a string with an empty fallback, so a missing key matches no word and ends in `ReadBool` with the caller's default. `IniFile` already trims values, so I only have to deal with letter case. Lowering the ASCII letters by hand is enough for these English words and keeps the locale out of it. With this in place `AutodetectIP=false` gives false, `RefreshHublist=yes` gives true, and `SkipRecentHubs=Off`, which loads as true today, gives false. A word outside the set, such as `maybe`, still gives the default.

All three settings have to go through the helper, otherwise the same word would work on one line of the file and fail on another. What gets written does not need to change: saving probably keeps storing 1 or 0, so a word lasts until the next save and older versions can still read the result. A test should load each setting with a word opposite to its default, try mixed case, and confirm that numbers, unknown words and missing keys behave as before.

@@ -38,16 +38,28 @@
     return text;
 }
 
+// A yes/no setting: a number as the program writes it, or a word from someone editing the file by hand
+// (true/false, yes/no, on/off in any letter case). Any other text gives the default.
+bool ReadSwitch(const IniFile& ini, const char* key, bool defaultValue) {
+    std::string word = ini.ReadString(kSection, key, "");
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "true" || word == "yes" || word == "on") return true;
+    if (word == "false" || word == "no" || word == "off") return false;
+    return ini.ReadBool(kSection, key, defaultValue);
+}
+
 }  // namespace
 
 AppSettings LoadSettings(const std::string& settingsFile) {
     const IniFile ini = IniFile::FromFile(settingsFile);
     AppSettings s;
     s.Nick = AnsiCodec::System().ToUtf8(ini.ReadString(kSection, "Nick", ""));
-    s.AutodetectIP = ini.ReadBool(kSection, "AutodetectIP", true);
+    s.AutodetectIP = ReadSwitch(ini, "AutodetectIP", true);
     s.IP = ini.ReadString(kSection, "IP", "");
     s.HublistURL = AnsiCodec::System().ToUtf8(ini.ReadString(kSection, "HublistURL", kDefaultHublistURL));
-    s.RefreshHublist = ini.ReadBool(kSection, "RefreshHublist", false);
+    s.RefreshHublist = ReadSwitch(ini, "RefreshHublist", false);
     s.ShareSize = ini.ReadString(kSection, "ShareSize", "5.00");
     s.Threads = ini.ReadInteger(kSection, "Threads", 30);
     if (s.Threads > kMaxThreads) s.Threads = kMaxThreads;
@@ -56,7 +68,7 @@
     s.SearchTimeout = ini.ReadInteger(kSection, "SearchTimeout", 15);
     s.Connection =
         ConnectionModeNamed(ini.ReadString(kSection, "ConnectionMode", "")).value_or(ConnectionMode::Automatic);
-    s.SkipRecentHubs = ini.ReadBool(kSection, "SkipRecentHubs", true);
+    s.SkipRecentHubs = ReadSwitch(ini, "SkipRecentHubs", true);
     return s;
 }
 
